The tests check a scrambled block table on disk far less closely than a plain one. With flag 4, the full wrapped ring has just its first stored word compared, while the plain ring is compared whole. The growth case and the case with removals from a hash chain create plain archives only.

Please have the whole stored ring checked in both forms in those three cases, and run the growth and removal cases with and without flag 4. Also check the scrambling functions for different ring starts and lengths. The layout on disk must stay fixed, and a mistake shared by writer and reader would otherwise go unnoticed.

The wrapped ring case creates its archive once with flags 0 and once with flags 4, but it treats the two forms unequally. For flags 0 it compares all four 28-byte entries on disk with the entries in memory, in the order 1, 2, 3, 0. For flags 4 it compares a single word, the one at the table's offset, with 0x6D2B94C7 XOR the offset field of entry 1. The other 27 words of the scrambled table are not compared with anything.

The reopening that follows does not close this gap. It proves that the reader undoes whatever the writer did, which is a statement about the two agreeing and not about the bytes. If both sides mixed something extra into the chain from the second word on, the first word would still match and the reopened table would still equal `before`. Archives already on disk would then be misread, and this case would stay green.

The expected bytes are easy to state, because the declaration of the scrambling functions gives the rule: the used entries in ring order form one sequence of words, and stored word i is the seed XORed with plain words 0 to i, running on across the wrap. A test can compute that sequence from the plain entries with one running value. I put this in `StoredRingWords`, which returns the words a ring should have on disk, either plain or scrambled.

I keep the seed as the literal 0x6D2B94C7 in the test and do not take `kScrambleSeed` from the format header. The present check already spells the number out, and that is the right choice for a format test. If the expectation came from the constant, an accidental change of the constant would move both sides together and the test would no longer pin the format.

Calling `ScrambleBlockRing` to produce the expected table would be shorter, but it would compare the code with itself. The function probably sits behind the archive writer, so an error in it would appear in both the expected and the stored words. The independent calculation is only a few lines, and it serves the archive cases and the direct test of the functions equally.

`ExpectStoredRing` does the comparison for an archive file. It checks that the scramble bits of the header's flag word are 2 or 0, that the file count, ring start and next ring position in the file equal those in memory, and that the words at the block table's offset equal the expected ones. Before reading the table it asserts that the table ends within the file, so a damaged offset gives a test failure and not a read past the string.

The flag check masks the word with `kFlagScrambleMask`, because bit 0 records holes and has nothing to do with scrambling. The wrapped case expects exactly 3 or 1 for the whole word, since its removal leaves a hole, and I keep that stricter expectation there. For growth and for the chain removals I do not want the shared check to claim anything about holes.

For the wrapped case the effect is concrete. The ring starts at 1 and holds 4 entries in a table of 4, so the stored table has 28 words. Today, with flags 4, word 0 is checked and words 1 to 27 are not; with the new check all 28 are compared, including the seven words of entry 0 that follow the wrap. With flags 0 the same 28 words are compared as today, only as words and no longer as four blocks of memory.

The growth case calls `NewCreated` without flags, so it only sees a plain table. Growth changes the size of the block table, and any buffer used for scrambling probably has to follow that size, so this is a natural place for the scrambled form to go wrong. I move the body into `CheckGrowth`, which takes the flags, and let the test of the same name call it for 0 and 4. After the update the ring holds five entries in a table of eight, so a ring that is not full is compared with the file as well.

Running that body twice brings one trap. `OnGrow` appends to the global `g_growCalls`, and the expectation is exactly the four calls (4, 0) to (4, 3). Without a reset, the second run would find eight calls and fail for a reason unrelated to the archive. `CheckGrowth` therefore clears the vector at its start, which also makes it independent of whatever ran earlier.

The removal case gets the same treatment through `CheckChains`. Its removals free block entries as well as hash entries, so the remaining ring probably starts somewhere other than 0 and covers only part of the table of 16. The case already reads the file into `bytes` after the last update, so the stored ring can be compared there, before the archive is opened again.

I considered turning these cases into value-parameterised tests. That would change the full test names, and any filter written for them would stop matching. The wrapped case already loops over `{0u, 4u}`, so a loop around a function fits the file better. `SCOPED_TRACE` with the flags tells which form failed, and a fatal assertion in one form ends only that run of the function, so the other form is still tried.

The scrambling functions also deserve a direct test, because the archive cases reach just a few ring positions. A table of four entries is small enough to try each start from 0 to 3 with each length from 1 to 4. Take start 2, where the first two plain words are 102 and 202. The stored words must be 0x6D2B94C7 XOR 102, which is 0x6D2B94A1, and then that value XOR 202, which is 0x6D2B946B. I leave out length 0, because an archive's ring always holds at least its list file.

In that test `stored` starts as a copy of `plain`, and after scrambling and unscrambling the whole table must equal `plain` again. This also covers the entries outside the ring, since any damage the round trip left in them would show in the comparison. The scrambled words themselves are compared only over the ring, as that is all the declaration promises about the output. The library needs no change for any of this, since the expectations follow from the documented layout and from the checks the tests make already.

@@ -11,6 +11,37 @@
 using orvel::basic::BlockEntry;
 
 namespace {
+
+// The words a file holds for the `count` ring entries of `table` (of `size`
+// entries) from `first` on: the plain words, or, scrambled, the seed XOR all
+// plain words up to and including this one. The seed is spelled out because
+// existing files depend on it.
+Words StoredRingWords(const BlockEntry* table, uint32_t size, uint32_t first, uint32_t count,
+                      bool scrambled) {
+  Words stored;
+  uint32_t chain = 0x6D2B94C7u;
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t entry[7];
+    std::memcpy(entry, &table[(first + k) % size], sizeof entry);
+    for (uint32_t w : entry) {
+      chain ^= w;
+      stored.push_back(scrambled ? chain : w);
+    }
+  }
+  return stored;
+}
+
+// The archive file `bytes` holds the block ring of `p`, in the given form.
+void ExpectStoredRing(const std::string& bytes, orvel::COrvelPacket& p, bool scrambled) {
+  const auto& h = Access::Header(p);
+  EXPECT_EQ(Word(bytes, kFlags) & orvel::basic::kFlagScrambleMask, scrambled ? 2u : 0u);
+  EXPECT_EQ(WordsAt(bytes, kFileCount, 3), (Words{h.fileCount, h.ringFirst, h.ringNext}));
+  const Words expected =
+      StoredRingWords(Access::Blocks(p), h.tableSize, h.ringFirst, h.fileCount, scrambled);
+  const size_t table = Word(bytes, kBlockTableOffset);
+  ASSERT_LE(table + 4 * expected.size(), bytes.size());
+  EXPECT_EQ(WordsAt(bytes, table, expected.size()), expected);
+}
 
 TEST(BasicFormat, FreshArchiveOfTableSizeEight) {
   TempDir dir;
@@ -53,17 +84,29 @@
     const std::vector<BlockEntry> before(Access::Blocks(*p), Access::Blocks(*p) + 4);
 
     const std::string bytes = ReadFileBytes(path);
-    const size_t table = Word(bytes, kBlockTableOffset);
     EXPECT_EQ(Word(bytes, kFlags), flags ? 3u : 1u);  // 1: the removal left a hole
-    if (flags) {  // the first stored word is the seed XOR the ring head's offset
-      EXPECT_EQ(Word(bytes, table), 0x6D2B94C7u ^ before[1].offset);
-    } else {
-      for (uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(std::memcmp(bytes.data() + table + 28 * k, &before[(1 + k) % 4], 28), 0) << k;
-    }
+    ExpectStoredRing(bytes, *p, flags != 0);
     Packet q = NewOpened(path);
     EXPECT_EQ(std::memcmp(Access::Blocks(*q), before.data(), 4 * sizeof(BlockEntry)), 0);
     for (const char* name : {"b", "c", "d"}) EXPECT_EQ(ReadAll(*q, name), name);
+  }
+}
+
+// Every start and length of a ring in a table of four, wrapped or not.
+TEST(BasicFormat, ScrambledRingIsOneChainFromAnyStart) {
+  std::vector<BlockEntry> plain(4);
+  for (uint32_t i = 0; i < 4; ++i) plain[i] = BlockEntry{100 + i, 200 + i, 300 + i, 1, i, 0, 7 * i};
+  for (uint32_t first = 0; first < 4; ++first) {
+    for (uint32_t count = 1; count <= 4; ++count) {
+      std::vector<BlockEntry> stored = plain;
+      orvel::basic::ScrambleBlockRing(plain.data(), stored.data(), 4, first, count);
+      EXPECT_EQ(StoredRingWords(stored.data(), 4, first, count, false),
+                StoredRingWords(plain.data(), 4, first, count, true))
+          << first << ' ' << count;
+      orvel::basic::UnscrambleBlockRing(stored.data(), 4, first, count);
+      EXPECT_EQ(std::memcmp(stored.data(), plain.data(), 4 * sizeof(BlockEntry)), 0)
+          << first << ' ' << count;
+    }
   }
 }
 
@@ -102,9 +145,10 @@
   return -1;  // ignored
 }
 
-TEST(BasicFormat, GrowthReinsertsInOldHashOrderAndPlacesTheNextFileInEntryFour) {
-  TempDir dir;
-  Packet p = NewCreated(dir / "g.vrk", 4);
+void CheckGrowth(unsigned flags) {
+  TempDir dir;
+  g_growCalls.clear();
+  Packet p = NewCreated(dir / "g.vrk", 4, flags);
   p->BeginUpdate();
   for (const char* name : {"one", "two", "three"}) ASSERT_EQ(Add(*p, name, name), 0);
   Words oldOrder;  // hash0 of the (full) old hash entries 0..3
@@ -121,16 +165,24 @@
   }
   EXPECT_EQ(p->GetFileBlockIndex("four"), 4);
   ASSERT_EQ(p->EndUpdate(), 0);
+  ExpectStoredRing(ReadFileBytes(dir / "g.vrk"), *p, flags != 0);
   Packet q = NewOpened(dir / "g.vrk");
   for (const char* name : {"one", "two", "three", "four"}) EXPECT_EQ(ReadAll(*q, name), name);
 }
 
+TEST(BasicFormat, GrowthReinsertsInOldHashOrderAndPlacesTheNextFileInEntryFour) {
+  for (unsigned flags : {0u, 4u}) {
+    SCOPED_TRACE(flags);
+    CheckGrowth(flags);
+  }
+}
+
 // A chain of four names; a name whose home one of them occupies takes it
 // over; then removals at the chain head and elsewhere.
-TEST(BasicFormat, ForeignOccupantAndRemovalsKeepEveryNameFindable) {
+void CheckChains(unsigned flags) {
   TempDir dir;
   const std::string path = dir / "d.vrk";
-  Packet p = NewCreated(path, 16);
+  Packet p = NewCreated(path, 16, flags);
   const uint32_t home = (0x5F3DE859u + 5) & 15;  // not the list file's home
   std::vector<std::string> names = NamesAtHome(home, 16, 4, "c");
   auto slotOf = [&](const std::string& s) {
@@ -163,9 +215,17 @@
   // The tables shrank, but writers leave the file's length as it was.
   const std::string bytes = ReadFileBytes(path);
   EXPECT_EQ((Words{uint32_t(bytes.size()), Word(bytes, kFileSize)}), Words(2, sizeBefore));
+  ExpectStoredRing(bytes, *p, flags != 0);
   Packet q = NewOpened(path);
   expectAll(*q);
   EXPECT_EQ(Access::ListText(*q), "(listfile)\n" + names[0] + "\n" + names[1] + "\n");
 }
 
+TEST(BasicFormat, ForeignOccupantAndRemovalsKeepEveryNameFindable) {
+  for (unsigned flags : {0u, 4u}) {
+    SCOPED_TRACE(flags);
+    CheckChains(flags);
+  }
+}
+
 }  // namespace
